The round-trip test extracts archives that the rar tool packs with its normal compression, once solid and once not. It never asks the tool to store the members uncompressed, so no round trip guarantees that readily compressible data is read back from an archive holding it as it is. Please cover stored archives in the same round trip, and also an archive where a stored item sits between two compressed ones. The tests should confirm from the archive's size that the tool packed it as requested. The existing solid and non-solid instances must keep their names.

RoundTripTest is parameterised by a bool, and that bool goes straight into the solid option of makeRar. With false the tool makes a non-solid archive and with true a solid one, and nothing else varies. RarOptions also has a store option, which passes -m0 and defaults to false, so both instances use the tool's normal compression. The tool may well store some small or random members on its own initiative, but the test neither asks for that nor checks it.

Stored data is worth an explicit case because a reader normally treats it differently: the bytes are copied from the archive instead of going through the decompressor. Chunking and the end of the item are then probably decided by other code. A mistake there could cut an item short or run past its end while compressed archives still come out right.

A second bool is the smallest conceivable extension, but two bools would also produce a solid stored combination. That combination says little, since solid mode is about sharing the compression dictionary between members. I prefer an enum, Packing, with the values kNotSolid, kSolid and kStored. The makeRar call then derives both options from it: kSolid gives solid true and store false, kStored gives solid false and store true, and kNotSolid leaves both false, exactly as the bool false does today.

An enum class has no useful printed form in googletest by default, so a failure would show raw bytes as the parameter. I therefore add a PrintTo overload that writes NotSolid, Solid or Stored. The same text can serve as the instance name through PrintToStringParamName, which replaces the lambda that now maps the bool to a name. PrintTo needs std::ostream, so I include its header directly instead of relying on googletest to bring it in.

The names of the existing instances matter to anyone who filters tests by name. I keep the prefix SolidAndNot and let it hold only kNotSolid and kSolid, so they remain SolidAndNot/…/NotSolid and SolidAndNot/…/Solid. The stored case gets an instantiation of its own under the prefix StoredAsIs, because the old prefix would describe it wrongly. What does change is the printed parameter value, which becomes the packing's name instead of true or false.

A test that asks for a stored archive should also notice if it does not get one; otherwise a lost switch would turn the new case into a repeat of the non-solid one. The archive's size settles this without asking the module. A stored archive holds every content byte plus headers, so it is at least as large as the sum of the files. With normal compression, text.txt shrinks by far more than the headers add, so the archive is smaller than that sum. Both directions get a check, which also confirms what the solid and non-solid instances are meant to exercise.

A uniformly stored archive still leaves one situation out: the reader changing method from one item to the next. For that I add a fixture helper, storedMiddleArchive, modelled on middleEncryptedArchive beside it, with one call of the tool per member. It packs a.txt normally, stores b.txt and packs c.txt normally. All three are highly compressible, so the tool has no reason of its own to store a.txt or c.txt.

The texts have 300000, 400000 and 200000 bytes. They come from the same generator and share their beginnings, so the different lengths are what tells them apart: if the module delivered c.txt for b.txt, the comparison would fail at 200000 bytes against 400000. The sizes also serve the packing check. With b.txt stored, the archive has at least 400000 bytes, and if a.txt or c.txt were stored as well it would reach at least 600000. The test therefore requires a size from 400000 up to, but not including, 600000.

The new test looks up the indexes 0, 1, 2 and then 1 again in one container, and compares each stream with the file that was packed. The first three steps cross from compressed to stored and back. The last one returns to the stored item after the reader has moved past it. I avoid extracting the same index twice in a row, because decoding an item again without moving is a separate matter that this test should not touch. The name of each item is checked too, so a shifted order is reported as such and not only as a data mismatch.

For a concrete comparison, take the parameter values. Today true yields a solid compressed archive, false a non-solid compressed one, and no value yields a stored one. Afterwards kSolid and kNotSolid yield those same two archives, and kStored yields one in which text.txt takes up its full length. The extraction checks that follow the makeRar call apply to the stored archive without any change, which is the main reason to extend this test instead of writing a separate one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,19 @@
     return names;
   }
 
+  // Three compressible text files where only the middle one is stored: three calls of the tool. The
+  // texts begin alike, so their lengths are what tells them apart.
+  fs::path storedMiddleArchive() {
+    writeFile(work, "a.txt", compressibleText(300000));
+    writeFile(work, "b.txt", compressibleText(400000));
+    writeFile(work, "c.txt", compressibleText(200000));
+    const fs::path archive = dir / "stored-middle.rar";
+    makeRar(work, archive, RarOptions{.members = {"a.txt"}});
+    makeRar(work, archive, RarOptions{.members = {"b.txt"}, .store = true});
+    makeRar(work, archive, RarOptions{.members = {"c.txt"}});
+    return archive;
+  }
+
   // Three text files where only the middle one is encrypted: three calls of the tool.
   fs::path middleEncryptedArchive() {
     // Each call adds to the same archive, so the items are a.txt at 0, b.txt at 1 and c.txt at 2.
@@ -138,12 +152,42 @@
 
 // ---- Every byte arrives ------------------------------------------------------------------------
 
-class RoundTripTest : public ExtractTest, public ::testing::WithParamInterface<bool> {};
+// How the tool packs the archive of a round trip. Stored means without compression.
+enum class Packing { kNotSolid, kSolid, kStored };
+
+// Called by googletest to print the parameter; the test instances take their names from it too.
+void PrintTo(Packing packing, std::ostream* os) {
+  switch (packing) {
+    case Packing::kNotSolid:
+      *os << "NotSolid";
+      break;
+    case Packing::kSolid:
+      *os << "Solid";
+      break;
+    case Packing::kStored:
+      *os << "Stored";
+      break;
+  }
+}
+
+class RoundTripTest : public ExtractTest, public ::testing::WithParamInterface<Packing> {};
 
 TEST_P(RoundTripTest, EveryItemToAFileAndToAHostStreamEqualsTheOriginal) {
   const auto files = writeContentTree();
   const fs::path archive =
-      makeRar(work, dir / "content.rar", RarOptions{.members = memberNames(files), .solid = GetParam()});
+      makeRar(work, dir / "content.rar",
+              RarOptions{.members = memberNames(files),
+                         .solid = GetParam() == Packing::kSolid,
+                         .store = GetParam() == Packing::kStored});
+  // The archive's size shows whether the tool packed as asked: stored, it holds every byte of the
+  // files and its headers; compressed, text.txt saves far more than the headers take.
+  size_t contentSize = 0;
+  for (const auto& entry : files) contentSize += entry.second.size();
+  if (GetParam() == Packing::kStored) {
+    EXPECT_GE(fs::file_size(archive), contentSize);
+  } else {
+    EXPECT_LT(fs::file_size(archive), contentSize);
+  }
   HostContainer container(archive.string());
   ASSERT_TRUE(container);
 
@@ -186,8 +230,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SolidAndNot, RoundTripTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Solid" : "NotSolid"; });
+INSTANTIATE_TEST_SUITE_P(SolidAndNot, RoundTripTest, ::testing::Values(Packing::kNotSolid, Packing::kSolid),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(StoredAsIs, RoundTripTest, ::testing::Values(Packing::kStored),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExtractTest, AStoredItemBetweenCompressedOnesArrivesWhole) {
+  const fs::path archive = storedMiddleArchive();
+  // b.txt stored takes 400000 bytes; with a.txt or c.txt stored as well it would be 600000 or more.
+  EXPECT_GE(fs::file_size(archive), 400000u);
+  EXPECT_LT(fs::file_size(archive), 600000u);
+  HostContainer container(archive.string());
+  ASSERT_TRUE(container);
+  const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+  // Forward through both changes of method, then back to the stored item.
+  for (int32_t index : {0, 1, 2, 1}) {
+    auto record = recordAt(container.handle(), index);
+    ASSERT_NE(record, nullptr) << index;
+    EXPECT_EQ(pathOf(*record), names[index]);
+    HostStream stream;
+    EXPECT_EQ(extractToStream(container.handle(), *record, stream), 0) << index;
+    EXPECT_TRUE(stream.bytes() == readFile(work / names[index]))
+        << names[index] << ": " << stream.bytes().size() << " bytes";
+  }
+}
 
 TEST_F(ExtractTest, FiveGigabytesOfZerosReachACountingStreamSlow) {
   constexpr int64_t kSize = 5000000000;
